When a page test fails because a wait ran out of time, the rig answers only false. A mistyped condition, a window that is not open, a script error in the page and a command still parked all look the same. Scripts and events aimed at a window that does not exist vanish silently, and so does the failure of a script run as the page's own. The rig should explain these cases on standard error, including the page's state, its uncaught errors and the commands it called. Results stay as they are, though a timed-out wait may return slightly later.

The weak point is `wait_for`. Its lambda evaluates the condition and returns `value && *value == "true"`, so a failed evaluation and an honest "false" become the same boolean. The `Result` carries an error text, but the lambda throws it away. The comment above the evaluation admits the consequence: a mistyped condition shows up only as a timeout.

Take a test that waits 5000 ms in `main` for `document.querySelector('.row'`, with the closing parenthesis forgotten. The body becomes `return !!(document.querySelector('.row');`, which can never parse. Today each evaluation fails, the lambda answers false each time, and the caller gets false after 5000 ms. With the new lines the caller still gets false, but standard error names the condition, says `answered false: 0` with a positive `failed` count, and quotes the text of the last failure.

A correct condition that never holds gives the opposite picture. For `document.querySelectorAll('.row').length === 3` on a page that draws two rows, the count of false answers grows and the failures stay at zero, so no failure line is printed. Those two counts separate a broken condition from a page in the wrong state, which is the first question anyone asks after a timeout.

I considered ending the wait at the first failed evaluation and decided against it. A condition such as `document.querySelector('.bossName').textContent === 'x'` throws while the element is missing and becomes true once the page has drawn it. Tests may well rely on that, so a failure has to keep counting as not yet true. Recognising only syntax errors by their message would tie the rig to the engine's wording, so I keep the last failure and leave its interpretation to the reader.

The counts alone do not explain why a page stays in the wrong state. After the wait has failed, I evaluate one more script, which returns `readyState`, the address, the uncaught errors and the first 300 characters of the body text. `evaluate` answers with JSON text, so line breaks in the page's text arrive escaped and the page takes one line of the report. If this evaluation fails too, its error text goes into the report instead.

Uncaught errors have to be collected as they happen, because the page cannot be asked for them afterwards. `create` already adds start-up scripts before it calls `begin`, so I add one more there that listens for `error` and `unhandledrejection`. It goes first, for two reasons: it is then listening before the other scripts run, and it ends in its own semicolon, so it cannot run into the script text that follows. It keeps at most ten texts, so a page that throws in a loop does not grow the array without end.

That script must not disturb the pages. It uses `addEventListener` rather than assigning `window.onerror`, so a handler of the page's own keeps working, and it never calls `preventDefault`. The array sits in a non-enumerable property, so a page that walks the members of `window` does not meet it. I also make the property configurable, so that running the script twice on one window object replaces the array instead of throwing.

Rejected commands benefit from this as well. If a page does not catch the rejection of a command the test forgot to answer, the rejection text appears among the uncaught errors. A page that catches it leaves no such trace. For that case the report lists the commands the window called, taken from `names(label)` and cut to the last fifteen, which gives the test's author something to compare with the prepared answers.

Parked commands are the other common cause of a stuck page, so the report lists each name for which `held` is above zero, with its count. `held` counts by name alone, not by window, so I label that line as covering every window. The names come from `calls()`, which probably contains every parked call, since a call should be recorded before it is parked.

A wrong window label deserves its own wording. When `window_exists(label)` is false, asking the page for its state makes no sense, so the report says that the window does not exist and lists the open ones. The same sentence serves `send_event`, which today passes the label straight on, and `run_as_own_script`, which today returns without a word when `webview(label)` is null. For example, `run_as_own_script("detials", body)` with only `details` open does nothing now. It will still run nothing, but it prints `a script was not run: no window 'detials'; open windows: details`. `send_event` still makes its call after the report, so whatever the control does with an unknown label stays the same.

`run_as_own_script` has a second silent path. It passes a null callback to WebKit, so a body that does not parse, or that throws directly inside the async function, leaves no trace. I give it a callback that finishes the call and reports the error if there is one. The callback can run after the rig is gone, so it receives only a heap copy of the label, which it takes into a `unique_ptr`, and it touches no member. The function still returns at once, as its users expect.

The reports go to standard error through `std::fputs` rather than through a test framework's failure message. A benchmark drives the rig as well as the tests, and a false answer is not always a failure: a test may assert that something does not appear within half a second. Such a test will now print a report while it passes. I accept that noise, because the rig cannot know which answer its caller hopes for.

There is one small cost in time. The extra evaluation after a timeout is limited to 2000 ms, the same limit the condition's evaluations use, so a wait on a hung page can return that much later than `timeout_ms`. A responsive page should answer almost at once. Waits that succeed return before any of this runs and pay only for two counters and a copy of each failure's text.

A test should capture standard error and pin down three waits with short timeouts: one with a condition that does not parse, one that is plainly false, and one on an unknown label. The first should report failures and no false answers, the second the reverse, and the third the open windows. A further case can throw from a timer through `run_as_own_script`, let a wait time out and look for the message among the uncaught errors. In every case the returned value should be checked too, because it must stay false.

@@ -4,7 +4,9 @@
  * fixture core; the core records it, then resolves it, rejects it or parks its reply until a test
  * releases it. The rig has to be created first, since that starts the shell, and answers should be
  * set before a window opens, because a command that finds no row is rejected at once. Scripts and
- * events from the test go the other way, into a window chosen by its label.
+ * events from the test go the other way, into a window chosen by its label. What would otherwise
+ * fail silently is explained on standard error: a wait that timed out, a script or an event for a
+ * window that does not exist, and a script of the page's own origin that failed.
  */
 #include "support/page_rig.h"
 
@@ -13,6 +15,9 @@
 #include "windows/window_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
 
 #include <webkit2/webkit2.h>
 
@@ -21,6 +26,92 @@
 namespace ky::test {
 
 namespace {
+
+// Runs in every page before the page's own scripts and keeps the first texts of its uncaught
+// errors for the report of a timed-out wait. The member is not enumerable, so a page that walks
+// its window's members does not meet it.
+constexpr char const* PAGE_ERRORS_SCRIPT = R"JS(
+(() => {
+    const errors = [];
+    const keep = (text) => {
+        if (errors.length < 10)
+            errors.push(text);
+    };
+    Object.defineProperty(window, '__pageRigErrors', { value: errors, configurable: true });
+    window.addEventListener('error', (event) => keep(`${event.message} (${event.filename}:${event.lineno})`));
+    window.addEventListener('unhandledrejection', (event) => keep(`unhandled rejection: ${String(event.reason)}`));
+})();
+)JS";
+
+// What a page looks like at the moment a wait on it has timed out.
+constexpr char const* PAGE_STATE_SCRIPT = R"JS(
+    const text = document.body ? document.body.innerText : '';
+    return { readyState: document.readyState, address: location.href, uncaughtErrors: window.__pageRigErrors ?? [], text: text.slice(0, 300) };
+)JS";
+
+// How many of a window's latest commands a report names.
+constexpr std::ptrdiff_t COMMANDS_SHOWN = 15;
+
+// Standard error rather than a test framework's failure: the rig has users that are not tests, and
+// a wait may be meant to time out.
+void report(std::string const& text) { std::fputs(fmt::format("[page rig] {}\n", text).c_str(), stderr); }
+
+std::string joined(std::vector<std::string> const& parts)
+{
+    std::string text;
+    for (auto const& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string missing_window(shell::gtk::GtkShell& window_shell, std::string const& label)
+{
+    return fmt::format("no window '{}'; open windows: {}", label, joined(window_shell.window_labels()));
+}
+
+// The latest commands the window called, in calling order.
+std::string recent_commands(FixtureCore const& core, std::string const& label)
+{
+    auto names = core.names(label);
+    auto const total = std::ssize(names);
+    if (total <= COMMANDS_SHOWN)
+        return joined(names);
+    names.erase(names.begin(), names.end() - COMMANDS_SHOWN);
+    return fmt::format("{} (the last {} of {})", joined(names), COMMANDS_SHOWN, total);
+}
+
+// Each command with parked calls and their number, whichever window made them.
+std::string parked_commands(FixtureCore const& core)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> parked;
+    for (auto const& call : core.calls()) {
+        if (!seen.insert(call.name).second)
+            continue;
+        std::size_t const count = core.held(call.name);
+        if (count > 0)
+            parked.push_back(fmt::format("{} x{}", call.name, count));
+    }
+    return joined(parked);
+}
+
+// Ends a script started by run_as_own_script(). It may run after the rig is gone, so `data` is a
+// label of its own, freed here.
+void report_script_failure(GObject* view, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<std::string> const label(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value)
+        g_object_unref(value);
+    if (!error)
+        return;
+    report(fmt::format("a script of the page's own origin failed in '{}': {}", *label, error->message));
+    g_error_free(error);
+}
 
 // Runs each task at once on the posting thread.
 class InlineExecutor final : public Executor {
@@ -138,6 +229,8 @@
     // use is the one the policy names.
     std::string const origin = asset_origin ? *asset_origin : std::string(app_config::asset_cdn_origin());
     rig->m_shell->set_assets(shell::embedded_assets(), app_config::content_security_policy(shell::embedded_assets().handler_hashes, origin));
+    // First, so that it already listens when the other scripts run.
+    rig->m_shell->add_initialisation_script(PAGE_ERRORS_SCRIPT);
     rig->m_shell->add_initialisation_script(app_config::STARTUP_SCRIPT);
     rig->m_shell->add_initialisation_script(app_config::asset_origin_script(origin));
     rig->m_shell->set_command_handler([self](shell::CommandCall& call) { return self->m_core.handle(call); });
@@ -190,30 +283,66 @@
 
 bool PageRig::wait_for(std::string const& label, std::string const& condition, int timeout_ms)
 {
-    return m_control->pump_until(
+    int false_answers = 0;
+    int failures = 0;
+    std::string last_failure;
+    bool const came_true = m_control->pump_until(
         [&] {
             // `!!` turns any result into a boolean, so a found element gives the text "true". The
             // condition sits inside parentheses and must be a single expression without a
-            // semicolon. A failed evaluation counts as not yet true, so a mistyped condition shows
-            // up only as a timeout.
+            // semicolon. A failed evaluation counts as not yet true, because a condition may throw
+            // until the page has drawn what it looks at; the report below tells the two apart.
             auto value = m_control->evaluate(label, "return !!(" + condition + ");", 2000);
-            return value && *value == "true";
+            if (!value) {
+                ++failures;
+                last_failure = value.error().message();
+                return false;
+            }
+            if (*value == "true")
+                return true;
+            ++false_answers;
+            return false;
         },
         timeout_ms);
-}
-
-void PageRig::send_event(std::string const& label, std::string const& event, nlohmann::json const& payload) { m_control->send_event(label, event, payload); }
+    if (came_true)
+        return true;
+
+    std::string text = fmt::format("'{}' did not reach this condition within {} ms: {}", label, timeout_ms, condition);
+    text += fmt::format("\n  answered false: {}, failed: {}", false_answers, failures);
+    if (failures > 0)
+        text += fmt::format("\n  last failure: {}", last_failure);
+    if (m_shell->window_exists(label)) {
+        auto page = m_control->evaluate(label, PAGE_STATE_SCRIPT, 2000);
+        text += fmt::format("\n  page: {}", page ? *page : "no answer: " + page.error().message());
+    } else {
+        text += "\n  " + missing_window(*m_shell, label);
+    }
+    text += fmt::format("\n  commands called: {}", recent_commands(m_core, label));
+    text += fmt::format("\n  commands parked, every window: {}", parked_commands(m_core));
+    report(text);
+    return false;
+}
+
+void PageRig::send_event(std::string const& label, std::string const& event, nlohmann::json const& payload)
+{
+    if (!m_shell->window_exists(label))
+        report(fmt::format("the event '{}' has no receiver: {}", event, missing_window(*m_shell, label)));
+    m_control->send_event(label, event, payload);
+}
 
 void PageRig::run_as_own_script(std::string const& label, std::string const& body)
 {
     WebKitWebView* view = m_shell->webview(label);
-    if (!view)
+    if (!view) {
+        report("a script was not run: " + missing_window(*m_shell, label));
         return;
+    }
     std::string source = std::string(shell::ASSET_ORIGIN) + "/page-rig.js";
     // The null world name selects the page's own script world, and the source address puts the
-    // script under the page's origin. With no callback, the result and any failure to start are
-    // dropped here.
-    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, source.c_str(), nullptr, nullptr, nullptr);
-}
-
-}
+    // script under the page's origin. The callback drops the result and reports a failure; it
+    // takes over the copy of the label.
+    auto owned_label = std::make_unique<std::string>(label);
+    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, source.c_str(), nullptr, report_script_failure, owned_label.release());
+}
+
+}
